Rework how the command bridge builds and sends its answers. Today an answer that arrives after the first is ignored only once it has been fully prepared: a late bytes answer still copies its whole body into a sealed memory file. Every answered call also composes its "unanswered" error when the responder goes away. Preparation should happen only for the answer that counts, which is the first one begun, even if another thread answers meanwhile. Each kind of reply should also carry just the data it needs. What the page receives for a single answer must stay the same.

The responder promises exactly one answer per call, and it keeps that promise in `answer`, where `answered_.exchange(true)` lets the first caller through and turns the rest away. The weakness is where that test sits. `answer` takes a finished `Reply` by value, so every caller has to build its reply before anyone asks whether the call still wants one.

For `resolve_null` this hardly matters, but for `resolve_bytes` it does. That method calls `sealed_memory_file(body)` first, then goes through `resolve_file`, which allocates a shared `FileDescriptor`, and only then reaches the exchange. The `Responder` interface explicitly allows later answers and says they are ignored, so a handler that races a cancellation against a result does nothing wrong. It still pays for a full copy of the body that nobody will read.

The destructor has the same fault on the ordinary path. It evaluates `answer(error_reply(unanswered_text(command_)))` whenever a responder goes away, and the argument is evaluated before `answer` can refuse it. Every call that was answered properly therefore composes an error text at the end and throws it away. The cost is small, but it falls on every command, and it reads as if the error were expected.

Take a handler that calls `reject("cancelled")` and then, from a worker that had not noticed, `resolve_bytes` with a body of 52,428,800 bytes. Under the present lines the rejection wins, and the second call still creates a memory file of 52,428,800 bytes, wraps its descriptor, finds `answered_` already true and closes the file again. Under the new lines the second call finds `answered_` true before anything else happens, so no memory file is created. The page gets "cancelled" in both cases.

For the ordinary path, take a command named `ping` that answers with `resolve_null`. At present the page gets its null reply, and the destructor then builds `unanswered_text("ping")`, puts it in a `Reply` and drops it. Afterwards the destructor only performs the exchange, sees that the call is answered and returns. If the handler accepts `ping` but never answers, the exchange gives false, the text is built at that point, and the page gets the same rejection as today.

The smallest repair would be an early check of `answered_` at the top of `resolve_bytes`. I don't want that, because it is only a hint: two threads can both read false and both copy their bodies before the exchange picks one. It also leaves two places that decide whether a call is answered. The exchange itself has to come before the work.

One way to do that is a separate claiming step that each method calls before it builds its reply. That works, but each method would then have to remember it, and a method that forgot would send a second time with an already moved `message_`. I prefer that `answer` keeps the only exchange and receives a function that makes the reply. It runs the function only after winning, so no method can build a reply too early or skip the test. A template parameter is enough here, since the function runs at once on the calling thread and is never stored.

This moves the moment at which an answer counts, and a caller can observe that. Today, if one thread is still copying bytes while another calls `reject`, the rejection can win because it reaches the exchange first. With the exchange ahead of the work, the bytes answer wins as soon as it has begun. I think that is the better reading of "later answers after the first are ignored", and it is what makes the saving possible at all. The task should say so openly.

A failed copy keeps its meaning. If `sealed_memory_file` returns an error, the function returns an error reply with `file.error()`, and that becomes the call's answer, as it does now. An exception is different: if an allocation throws after the exchange, the call is already marked as answered and the destructor will not reject it. Only running out of memory should cause that, and the program probably does not survive it anyway, so I accept it rather than add a way to hand the claim back.

The `Reply` struct deserves attention in the same rewrite, because the functions handed to `answer` should return something that says plainly what it is. At present one struct holds a `Kind`, a `text` that means an error in one case and a file name in another, and a `file` pointer that is null except for one kind. Nothing stops a file reply without a descriptor from being written, and `send_reply` would dereference the null pointer. `send_reply` also runs `reply_text` over an empty string for a null reply, and starts with a null `answer` that the switch is trusted to fill.

Three small types in a `std::variant` fit better: a null reply with no data, an error reply with its text, and a file reply with its name and descriptor. One `reply_message` overload per type builds the WebKit message, and `std::visit` picks the overload. If a fourth kind is ever added without an overload, the code fails to compile instead of sending a null message. The descriptor stays behind a `std::shared_ptr`, because the task given to `run_or_post` is a `std::function`, which needs a copyable closure.

The wire side must not move, because the web-process extension reads these messages. The names still come from `bridge_wire`, the error and file replies still carry one `(s)` parameter passed through `reply_text`, and the null reply still has no parameters. The file overload still releases the descriptor into a `GUnixFDList` that takes it over, and a bytes answer still travels under the name "answer". In `reply_message` for errors, the temporary string from `reply_text` lives until the end of the full expression, and `g_variant_new` copies it, so passing its `c_str()` directly is safe.

Threading stays as it is around the send. The reply is made on whichever thread answers, then `message_` moves into the closure together with it, so the message's last reference still normally drops on the main thread. Only the winner of the exchange touches `message_`, so no lock is needed. The two direct refusals in `accept`, for an unreadable call and for one that is not allowed, keep calling `send_reply` at once and only name the error type instead of going through a helper.

A test should pin down four things: a rejection followed by a bytes answer gives the page only the rejection, an accepted but unanswered call is still rejected with its unanswered text, a null answer arrives without an error after it, and a bytes answer arrives whole. The saved copy is harder to observe from the page; counting memory files around a late `resolve_bytes` would show it. The race between two threads is best left to a stress test that checks for exactly one reply, since which thread begins first is not fixed.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include <gio/gunixfdlist.h>
 
@@ -21,66 +22,88 @@
 // on the main thread, after the reply.
 using SharedMessage = std::shared_ptr<WebKitUserMessage>;
 
-// One reply, built on the main thread where WebKit takes it. The descriptor
-// sits behind a shared pointer because queued tasks must be copyable.
-struct Reply {
-    enum class Kind { null, error, file };
-    Kind kind = Kind::null;
-    std::string text;  // the error, or the file's name for the page's error texts
+// The page gets null.
+struct NullReply {};
+
+// The page's promise rejects with the text.
+struct ErrorReply {
+    std::string text;
+};
+
+// The page gets the file's whole content. The descriptor sits behind a
+// shared pointer because queued tasks must be copyable.
+struct FileReply {
+    std::string name;  // for the page's error texts
     std::shared_ptr<FileDescriptor> file;
 };
 
+using Reply = std::variant<NullReply, ErrorReply, FileReply>;
+
+// The message for each kind of reply, floating. Built on the main thread,
+// where WebKit takes it.
+WebKitUserMessage* reply_message(const NullReply&) {
+    return webkit_user_message_new(bridge_wire::null_reply, nullptr);
+}
+
+WebKitUserMessage* reply_message(const ErrorReply& reply) {
+    return webkit_user_message_new(bridge_wire::error_reply,
+                                   g_variant_new("(s)", reply_text(reply.text).c_str()));
+}
+
+WebKitUserMessage* reply_message(const FileReply& reply) {
+    const int fd = reply.file->release();
+    auto descriptors = adopt(g_unix_fd_list_new_from_array(&fd, 1));  // takes the descriptor
+    return webkit_user_message_new_with_fd_list(bridge_wire::file_reply,
+                                                g_variant_new("(s)", reply_text(reply.name).c_str()),
+                                                descriptors.get());
+}
+
 void send_reply(WebKitUserMessage* message, const Reply& reply) {
-    const std::string text = reply_text(reply.text);
-    WebKitUserMessage* answer = nullptr;
-    switch (reply.kind) {
-    case Reply::Kind::file: {
-        const int fd = reply.file->release();
-        auto descriptors = adopt(g_unix_fd_list_new_from_array(&fd, 1));  // takes the descriptor
-        answer = webkit_user_message_new_with_fd_list(bridge_wire::file_reply,
-                                                      g_variant_new("(s)", text.c_str()), descriptors.get());
-        break;
-    }
-    case Reply::Kind::error:
-        answer = webkit_user_message_new(bridge_wire::error_reply, g_variant_new("(s)", text.c_str()));
-        break;
-    case Reply::Kind::null:
-        answer = webkit_user_message_new(bridge_wire::null_reply, nullptr);
-        break;
-    }
+    WebKitUserMessage* answer = std::visit([](const auto& kind) { return reply_message(kind); }, reply);
     webkit_user_message_send_reply(message, answer);  // consumes the floating reply
 }
 
-Reply error_reply(std::string text) { return Reply{Reply::Kind::error, std::move(text), nullptr}; }
-
 // Answers one call exactly once, from any thread; the reply is carried to
-// the main thread. A call that its handler accepted but dropped unanswered
-// is rejected rather than left hanging.
+// the main thread. The first answer begun is the one that counts, and no
+// reply is prepared for a later one. A call that its handler accepted but
+// dropped unanswered is rejected rather than left hanging.
 class BridgeResponder final : public Responder {
 public:
     BridgeResponder(MainThread& main, SharedMessage message, std::string command)
         : main_(main), message_(std::move(message)), command_(std::move(command)) {}
 
-    ~BridgeResponder() override { answer(error_reply(unanswered_text(command_))); }
+    ~BridgeResponder() override {
+        answer([this] { return ErrorReply{unanswered_text(command_)}; });
+    }
 
-    void resolve_null() override { answer(Reply{}); }
+    void resolve_null() override {
+        answer([] { return NullReply{}; });
+    }
     // Bytes already in memory go the way of a file, sealed so that nobody
     // can change them once the page may read them.
     void resolve_bytes(Bytes body) override {
-        auto file = sealed_memory_file(body);
-        if (!file) return answer(error_reply(file.error()));
-        resolve_file(std::move(*file), "answer");
+        answer([&]() -> Reply {
+            auto file = sealed_memory_file(body);
+            if (!file) return ErrorReply{file.error()};
+            return FileReply{"answer", std::make_shared<FileDescriptor>(std::move(*file))};
+        });
     }
     void resolve_file(FileDescriptor file, std::string name) override {
-        answer(Reply{Reply::Kind::file, std::move(name), std::make_shared<FileDescriptor>(std::move(file))});
+        answer([&] { return FileReply{std::move(name), std::make_shared<FileDescriptor>(std::move(file))}; });
     }
-    void reject(std::string error) override { answer(error_reply(std::move(error))); }
+    void reject(std::string error) override {
+        answer([&] { return ErrorReply{std::move(error)}; });
+    }
 
 private:
-    void answer(Reply reply) {
+    // `make` builds the reply; it runs at once, on the calling thread, and
+    // only when this is the call's first answer.
+    template <class Make>
+    void answer(Make make) {
         if (answered_.exchange(true)) {
             return;
         }
+        Reply reply = make();
         // The message moves on whole, so its last reference drops on the main thread.
         main_.run_or_post([message = std::move(message_), reply = std::move(reply)] {
             send_reply(message.get(), reply);
@@ -111,7 +134,7 @@
     auto call = read_call(name != nullptr ? name : "", webkit_user_message_get_parameters(message),
                           static_cast<unsigned>(descriptor_count));
     if (!call) {
-        send_reply(message, error_reply(call.error()));
+        send_reply(message, ErrorReply{call.error()});
         return;
     }
     const std::string& command = call->command;
@@ -119,7 +142,7 @@
     const std::optional<Caller> caller = classify_caller(call->frame);
     const AccessCheck& check = app_.settings().access_check;
     if (window == nullptr || !caller || !check || !check(command, window->label(), window->label(), *caller)) {
-        send_reply(message, error_reply(not_allowed_text(command)));
+        send_reply(message, ErrorReply{not_allowed_text(command)});
         return;
     }
 
